The mask given to listFiles and matchesMask describes a single pattern. A caller that wants the programs and the libraries of a folder has to list it twice and merge the results, and a caller that wants everything but one kind of file has to filter the names afterwards. Let one mask hold several patterns separated by `;`, optionally followed by `|` and patterns to leave out, as in `*.exe;*.dll|*old*`. With only the left-out part, as in `|*.tmp`, every other name counts. Names that a mask matches today must still match.

Today matchesMask has two outcomes. It returns true at once for the masks "*.*" and "*", and it hands any other mask unchanged to wildcardMatch. The comment above wildcardMatch says that it serves masks made only of `*` and `?`, so a semicolon or a vertical bar is just a character that the name has to contain. listFiles calls matchesMask for each directory entry and skips the entry when the result is false.

Take the mask "*.exe;*.dll", which has 11 characters, and the name "a.exe". The star takes "a" and ".exe" matches, so the name is used up while the mask position is 5, on the semicolon. The loop over trailing stars does not move past it, and m == mask.size() compares 5 with 11 and gives false. The name "b.dll" fails as well, because it has no semicolon. A caller who writes such a mask gets an empty list that looks like a folder without programs or libraries.

The workaround is one listing per pattern, followed by a merge. That reads the directory several times, the folder may change between the reads, and a name that fits two patterns turns up twice unless the caller removes it. The merged list also has to be sorted again, because listFiles promises names in sorted order. Leaving names out is no easier, since `*` and `?` cannot express "not this one". All of this belongs in the module that already owns the meaning of a mask.

I considered an additional parameter or a list of masks as the argument. Either would change the declared interface and every place that wants to pass a mask through as one string. Extending the text of the mask keeps both signatures, and listFiles and matchesMask keep agreeing with each other, which the interface promises. The semicolon is the usual separator for such lists, and the bar divides the wanted patterns from the unwanted ones without needing a prefix on each pattern.

The difficulty is that both characters are legal in POSIX file names. A mask such as "a;b" matches a file of exactly that name today, and that has to continue. So the filter first tries the whole mask as one pattern, exactly as now, and turns to the split form only when that fails. A name that matches today therefore matches afterwards, whatever the mask contains.

This order has one consequence that I accept on purpose. For the mask "*.*|*.tmp", a file named "a.b|c.tmp" matches the whole text as one pattern, so it is accepted although it ends in ".tmp". Such a name has to contain the bar itself, which is rare, and the alternative is to take away a match that exists now. Keeping existing matches is the stronger promise, and a comment in the filter states it.

The splitting goes into a small class, MaskFilter, in the anonymous namespace. It holds the whole mask, the wanted patterns and the unwanted patterns. listFiles builds one filter before it opens the folder and asks it about each name, so the text is split once per listing rather than once per entry. matchesMask builds a filter for its single question. A plain mask with neither character leaves both lists empty, so the whole-mask test alone decides and the result is the same as today.

The shortcut for "*.*" has to move along with this. It sits in matchesMask now, where it sees only the complete argument. In a list, "*.*" should still mean every name, including names without a dot, so the shortcut moves into singleMaskMatch, which is applied to the whole mask and to each pattern on either side of the bar. wildcardMatch keeps its algorithm, and only its comment gains a sentence saying that it takes one mask and gives the two new characters no special meaning.

With the new lines, "*.exe;*.dll" gives the wanted patterns "*.exe" and "*.dll" and no unwanted ones. For "a.exe" the whole-mask test is still false, but "*.exe" matches and nothing excludes the name, so the answer is true. With "*.exe;*.dll|*old*" the name "OLD.dll" fits "*.dll", but it also fits "*old*" because letter case is ignored, so the answer is false. The name "a.txt" fits no wanted pattern and stays out.

Some forms need a decided meaning. People write "*.exe; *.dll;" with a space and a final separator, so spaces around a pattern are trimmed and empty patterns are dropped. Without that, the second pattern would demand a name that begins with a space. A pattern inside a list can therefore not begin or end with a literal space, but `?` can stand in for one, and the whole-mask test still works on the untrimmed text.

An empty wanted side is the other case. "|*.tmp" should read as everything except temporary files, so the filter puts "*" on the wanted side when there are exclusions and nothing else. It does this only when at least one exclusion exists. The masks "|" and ";" alone therefore still match just the names "|" and ";", and they do not suddenly select a whole folder. An empty mask contains neither character, so it goes through the whole-mask test as before.

That caution matters because the control library both lists names and deletes files through this module, and the listed names are probably what it deletes. A mask without `;` or `|` gives exactly the names that it gives now. A mask with either character can select more names than before, which is the purpose of the request. Whether any stored or configured mask already contains one of them still has to be checked.

In listFiles each entry is still tested once and appended at most once, so a name that fits two wanted patterns appears a single time. The mask test stays ahead of the fstatat call, so with FilesOnly an excluded name is not examined at all. A failed opendir is handled by the same lines as before, whatever the mask says, because building the filter reports no errors.

The tests should pin the list form, the exclusion, the exclusion without a wanted side, and the trimming with a trailing separator. They should also cover a name that fits two patterns and is listed once, and "*.*" as one pattern among several matching a name without a dot. For compatibility, a file really named "a;b" must still be found by the mask "a;b", and the masks ";" and "|" must not match an ordinary name. Checking the same pairs through matchesMask and through listFiles would show that the two still agree.

@@ -4,6 +4,10 @@
  * slot is never cleared on success, so it only describes the latest failure on the same thread. An
  * empty path is reported as ENOENT. copyFile goes through FolderCopy, staging the file and then
  * committing it.
+ *
+ * A mask may be a list: "*.exe;*.dll|*old*" takes the names that match a mask before the `|`
+ * and leaves out those that match a mask after it. Names that match the whole text read as one
+ * mask are always taken, because `;` and `|` are legal in file names.
  */
 #include "platform/system/Files.h"
 
@@ -28,6 +32,11 @@
 // Per thread, so a failure on one thread does not overwrite the code another thread reads.
 thread_local int t_lastError = 0;
 
+// Stands between the masks of a list.
+constexpr QChar kMaskSeparator(u';');
+// Stands between the wanted masks and the unwanted ones; the first one in the text counts.
+constexpr QChar kExclusionMark(u'|');
+
 bool fail(int error)
 {
     t_lastError = error;
@@ -40,7 +49,8 @@
 }
 
 // Greedy match that returns to the most recent `*` on a mismatch; that is enough for
-// masks made only of `*` and `?` and needs no recursion.
+// masks made only of `*` and `?` and needs no recursion. It takes one mask, not a list: `;` and
+// `|` are ordinary characters here.
 bool wildcardMatch(const QString &name, const QString &mask)
 {
     // Example: "abc.txt" against "*.t?t": the star absorbs "abc", then ".t", "x" through '?' and
@@ -67,6 +77,69 @@
     return m == mask.size();
 }
 
+// Matches a name against one mask, be it a whole argument or one part of a list.
+bool singleMaskMatch(const QString &name, const QString &mask)
+{
+    // "*.*" matches every name, including names without a dot.
+    if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
+        return true;
+    return wildcardMatch(name, mask);
+}
+
+bool anyMaskMatches(const QString &name, const QStringList &masks)
+{
+    return std::any_of(masks.cbegin(), masks.cend(),
+                       [&name](const QString &mask) { return singleMaskMatch(name, mask); });
+}
+
+// Splits one side of a mask list. Spaces around a mask and empty masks are dropped, so
+// "*.exe; *.dll;" gives "*.exe" and "*.dll".
+QStringList splitMasks(const QString &text)
+{
+    QStringList masks;
+    const QStringList parts = text.split(kMaskSeparator);
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// A mask argument taken apart once, so that a listing need not split it for every name.
+class MaskFilter {
+public:
+    explicit MaskFilter(const QString &mask)
+        : m_whole(mask)
+    {
+        const qsizetype bar = mask.indexOf(kExclusionMark);
+        // For a plain mask both lists stay empty and m_whole alone decides.
+        if (bar < 0 && !mask.contains(kMaskSeparator))
+            return;
+        m_wanted = splitMasks(bar < 0 ? mask : mask.left(bar));
+        if (bar >= 0)
+            m_unwanted = splitMasks(mask.mid(bar + 1));
+        // "|*.tmp" means everything but "*.tmp". Without any exclusion an empty wanted side
+        // stays empty, so that ";" or "|" alone does not select a whole folder.
+        if (m_wanted.isEmpty() && !m_unwanted.isEmpty())
+            m_wanted.append(QStringLiteral("*"));
+    }
+
+    bool matches(const QString &name) const
+    {
+        // The whole text comes first: a file really named "a;b" is found by the mask "a;b",
+        // and an exclusion does not take such a match away.
+        if (singleMaskMatch(name, m_whole))
+            return true;
+        return anyMaskMatches(name, m_wanted) && !anyMaskMatches(name, m_unwanted);
+    }
+
+private:
+    QString m_whole;
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
+
 } // namespace
 
 bool fileExists(const QString &path)
@@ -136,15 +209,16 @@
 
 bool matchesMask(const QString &name, const QString &mask)
 {
-    // "*.*" matches every name, including names without a dot.
-    if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
-        return true;
-    return wildcardMatch(name, mask);
+    // The same filter as in listFiles(), so both give a mask the same meaning.
+    return MaskFilter(mask).matches(name);
 }
 
 QStringList listFiles(const QString &folder, const QString &mask, ListEntries entries)
 {
     QStringList names;
+    // Each entry is tested once against the whole filter, so a name that matches several masks
+    // of a list is still listed once.
+    const MaskFilter filter(mask);
     // An empty folder means the current directory.
     const QByteArray dirPath = native(folder.isEmpty() ? QStringLiteral(".") : folder);
     DIR *dir = ::opendir(dirPath.constData());
@@ -157,7 +231,7 @@
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
             continue;
         const QString name = QFile::decodeName(raw);
-        if (!matchesMask(name, mask))
+        if (!filter.matches(name))
             continue;
         if (entries == ListEntries::FilesOnly) {
             struct stat st {};
